The tests for the statistic captions say little about negative numbers. Rounding just beside a tie is checked only above zero, and no test shows which values near zero keep their minus sign or what a negative number looks like after rounding carries it to a whole number. A mistake confined to the negative side could therefore go unnoticed. Please extend the tests so that negative values are covered in rounding, in the short text and in the finished caption, including values that round to zero. The existing checks should stay as they are.

The gap is easiest to see in TheNeighboursOfATieRoundAway. It takes the double next to 0.125, 0.375 and 0.625 and expects 13, 37 and 63, and all three inputs are positive. The ordinary values around 0.999, 1.0 / 3.0, 200.0 / 3.0 and 4.05 are positive too. In the text and caption tests, the negative inputs are simple ones such as -0.25, -3.5 and -1.25, which need no rounding at all. The one exception is -0.001, which rounds to zero.

This matters because roundToHundredths promises nearest with ties to even, decided on the exact value of the double. That usually takes a product and then a correction for the error in the product. I have not checked how the function does it, but a correction is exactly the kind of step where a sign can be handled wrongly for negative input while every positive case still passes.

2.675 shows the danger. The stored double lies a little below the decimal value, so the right answer is 267, although multiplying by 100 in double arithmetic gives exactly 267.5. For -2.675 the magnitude is the same and the right answer is -267. A correction that assumes a positive value would probably push it to -268. So I want the near-ties repeated with a minus sign, each expecting the negated count of hundredths. The same goes for -1.005, which must give -100, and -99.995, which must give -10000.

These expectations follow from the documented rule and not from a guess. Negating a double is exact, and rounding to nearest with ties to even favours neither direction. The result for -v is therefore always the negated result for v, and every positive expectation carries over with its sign changed.

For the neighbours of a tie, the direction passed to std::nextafter has to be mirrored as well. From -0.125 towards -1.0 the magnitude grows, so the result is -13. From -0.375 towards 0.0 the magnitude shrinks, so the result is -37, where the tie itself would go to the even -38. Leaving the second argument at 1.0 for -0.125 would step towards zero and test something else, so a short comment on the direction is worthwhile.

The text has its own boundary near zero. The existing comment on -0.001 says it rounds to zero, which is not negative, so " 0" is right. What is not pinned is where the minus sign begins. The double for 0.005 is stored slightly above the decimal tie, so text(-0.005) must be "-.01", while the next double towards zero lies below the tie and must be " 0". Checking both places the change of sign exactly between two neighbouring doubles. I also include -0.0, because it compares equal to zero but carries a sign bit that a careless formatter could print.

Away from zero, I want the text rule exercised on negative numbers that rounding actually changes. text(-0.125) should be "-.12" because the tie goes to the even hundredth, text(-0.999) should be "-1" with no point left over, and text(-99.995) should be "-100". The inner zero in "-.05" and the dropped trailing zero in "-.1" belong there too, since they are decided after the sign has been written.

At the caption level, the present test shows "-.25" and "-1.25" staying as written. The risk here is different: setStatisticCaption restores a zero in front of a leading point, and a negative value must not receive one. So caption(-0.005) must be "-.01" and caption(-0.125) must be "-.12". Values that round to zero, such as -0.004, must read " 0", just as zero does. These cases overlap with the text checks, but they pass through the step that rewrites the leading character, so they are worth having at both levels.

I considered a helper that takes a value and checks it together with its negation. It would be shorter, but a failure would be reported inside the helper, and its message would need extra care to tell two neighbouring doubles apart. Plain EXPECT_EQ lines match the rest of these tests and point straight at the failing input. For the same reason I prefer separate tests with descriptive names wherever a group makes its own statement, and I extend an existing test only where the new inputs belong to its subject.

No new include is needed, since std::nextafter is already used here. The existing expectations keep their inputs and results, and the captioning code itself is not touched. If one of the new checks were to fail, it would point to a departure from the documented rounding or sign rule, and the code would have to be corrected, not the expectation.

@@ -47,6 +47,10 @@
     EXPECT_EQ(roundToHundredths(std::nextafter(0.125, 1.0)), 13);
     EXPECT_EQ(roundToHundredths(std::nextafter(0.375, 0.0)), 37);
     EXPECT_EQ(roundToHundredths(std::nextafter(0.625, 1.0)), 63);
+    // Below zero the steps are mirrored: towards -1.0 the magnitude grows, towards 0.0 it shrinks.
+    EXPECT_EQ(roundToHundredths(std::nextafter(-0.125, -1.0)), -13);
+    EXPECT_EQ(roundToHundredths(std::nextafter(-0.375, 0.0)), -37);
+    EXPECT_EQ(roundToHundredths(std::nextafter(-0.625, -1.0)), -63);
 }
 
 // Decimal halves that are not exact in binary: the stored value decides,
@@ -67,6 +71,20 @@
     EXPECT_EQ(roundToHundredths(99.995), 10000);
 }
 
+// Negating a double is exact, so each stored magnitude is the one listed above and the hundredths
+// change nothing but their sign.
+TEST(RoundToHundredths, StoredValueDecidesBelowZeroToo) {
+    EXPECT_EQ(roundToHundredths(-2.675), -267);
+    EXPECT_EQ(roundToHundredths(-0.015), -1);
+    EXPECT_EQ(roundToHundredths(-0.025), -3);
+    EXPECT_EQ(roundToHundredths(-0.005), -1);
+    EXPECT_EQ(roundToHundredths(-0.615), -61);
+    EXPECT_EQ(roundToHundredths(-1.115), -111);
+    EXPECT_EQ(roundToHundredths(-8.345), -835);
+    EXPECT_EQ(roundToHundredths(-1.005), -100);
+    EXPECT_EQ(roundToHundredths(-99.995), -10000);
+}
+
 TEST(RoundToHundredths, OrdinaryValues) {
     EXPECT_EQ(roundToHundredths(0.0), 0);
     EXPECT_EQ(roundToHundredths(0.004), 0);
@@ -74,6 +92,13 @@
     EXPECT_EQ(roundToHundredths(1.0 / 3.0), 33);
     EXPECT_EQ(roundToHundredths(200.0 / 3.0), 6667);
     EXPECT_EQ(roundToHundredths(4.05), 405);
+    // The same values with a minus sign.
+    EXPECT_EQ(roundToHundredths(-0.0), 0);
+    EXPECT_EQ(roundToHundredths(-0.004), 0);
+    EXPECT_EQ(roundToHundredths(-0.999), -100);
+    EXPECT_EQ(roundToHundredths(-1.0 / 3.0), -33);
+    EXPECT_EQ(roundToHundredths(-200.0 / 3.0), -6667);
+    EXPECT_EQ(roundToHundredths(-4.05), -405);
 }
 
 // A non-negative value gets a leading space and a negative one a minus sign. The zero before the
@@ -92,6 +117,27 @@
     EXPECT_EQ(text(-0.25), "-.25");
     EXPECT_EQ(text(-3.5), "-3.5");
     EXPECT_EQ(text(-0.001), " 0");  // rounds to zero, which is not negative
+}
+
+// The sign comes from the rounded number, not from the value passed in. -0.005 is stored a little
+// beyond the tie, so it keeps one hundredth and its minus sign; the next double towards zero, like
+// -0.0 itself, is written as a plain zero.
+TEST(StatisticText, TheRoundedNumberDecidesTheSign) {
+    EXPECT_EQ(text(-0.0), " 0");
+    EXPECT_EQ(text(-0.004), " 0");
+    EXPECT_EQ(text(std::nextafter(-0.005, 0.0)), " 0");
+    EXPECT_EQ(text(-0.005), "-.01");
+}
+
+// Behind the minus sign the digits follow the same rule as behind the space.
+TEST(StatisticText, NegativeNumbersAreRoundedAndTrimmedAlike) {
+    EXPECT_EQ(text(-0.05), "-.05");
+    EXPECT_EQ(text(-0.1), "-.1");
+    EXPECT_EQ(text(-0.125), "-.12");
+    EXPECT_EQ(text(-0.999), "-1");
+    EXPECT_EQ(text(-2), "-2");
+    EXPECT_EQ(text(-66.666666), "-66.67");
+    EXPECT_EQ(text(-99.995), "-100");
 }
 
 // 0.125 is an exact tie that goes to the even 12, giving 0.12. 0.999 rounds to 100 hundredths, is
@@ -120,6 +166,22 @@
     EXPECT_EQ(caption(-1.25), "-1.25");
 }
 
+// A negative value that rounds to zero loses its sign and reads like zero itself.
+TEST(SetStatisticCaption, NegativeValuesThatRoundToZeroReadAsZero) {
+    EXPECT_EQ(caption(-0.0), " 0");
+    EXPECT_EQ(caption(-0.001), " 0");
+    EXPECT_EQ(caption(-0.004), " 0");
+}
+
+// Rounding does not bring the zero back either: the point stays right behind the minus sign.
+TEST(SetStatisticCaption, RoundedNegativeValuesGetNoZero) {
+    EXPECT_EQ(caption(-0.005), "-.01");
+    EXPECT_EQ(caption(-0.125), "-.12");
+    EXPECT_EQ(caption(-0.999), "-1");
+    EXPECT_EQ(caption(-2.675), "-2.67");
+    EXPECT_EQ(caption(-99.995), "-100");
+}
+
 // Far beyond the statistics' range a caption is still written, in exponent form and with the same
 // sign rule.
 TEST(SetStatisticCaption, ValuesBeyondTheStatisticsStillGetText) {
